When an npm run leaves several new packages without a readable package.json, as a full disk easily does, the failure names only the first one. The user cannot tell one damaged package from a run that mostly failed, and may repair a single folder only to hit the next.

The failure should still lead with the first incomplete package, worded as it is today, and then say how many other new packages are incomplete as well. It should give the places of up to three of them and indicate when there are more. With a single incomplete package, the text stays unchanged.

The check walks the package entries of `root`, skips those that stood before the run and links that lead out of `root`, and reads the package.json of each remaining one. The first read that fails ends the function with a text naming that package and its folder. Whatever comes later in the list is never looked at, so the text says nothing about how far the damage goes.

That matters because this failure rarely comes alone. npm treats a tar entry it could not write as a warning and still exits successfully, so a disk that fills up halfway can leave a whole run of packages with empty or missing files. A user who reads about one package may delete and reinstall just that one, while the real remedy is to free space and repeat the run.

The smallest useful answer is to keep the existing sentence at the front and append a clause about the others. Collecting every failure in a list and formatting it at the end would also work, but it would force a choice about how incomplete packages and name mismatches are ordered against each other. Finishing the incomplete-package survey at the moment the first one is found leaves that order alone: whichever problem comes first in the list still decides the failure. A mismatch further on goes unmentioned, as it does now.

To survey the rest I need the entries after the current one, so the result of `package_entries_in` goes into a vector and the loop runs by index. `std::span(entries).subspan(at + 1)` is then exactly the part not yet reached, and it is simply empty when the failing entry is the last. The survey has to skip the same entries as the loop, otherwise it could blame a folder that npm did not touch or a link to the user's own folder. I therefore put both skip conditions into one predicate, `is_for_check`, which asks `stood_before` first and resolves the link only afterwards, as the loop does today.

I name the further packages by their place below `root` rather than by package name. The same package can sit at two depths, and a text listing it twice by name would tell the user nothing about which copy is meant. The place is already in `entry.path`, so no lock lookup is needed either. It goes through `text::path_text`, as the folder in the first part does, so an odd folder name becomes valid text here too. The count covers everything found, but only the first three places are written out, since a full disk could otherwise produce a message of hundreds of paths. The ending " 等" marks a shortened list.

Take a profile at `/p` where the run adds `a`, `b`, `c` and `d`, and only `b` has a readable package.json. Assuming the lock gives `a` no other name, the present text is "npm 安装的包 a 不完整，无法读取其 package.json: /p/node_modules/a". With the survey, the same text continues with "；另有 2 个包同样不完整: node_modules/c、node_modules/d". If six packages `a` to `f` are all broken, the continuation counts 5, lists `node_modules/b`, `node_modules/c` and `node_modules/d`, and ends in " 等".

With one incomplete package the survey finds none and returns an empty string, so the message is byte for byte what it is now. When every package reads, the survey never runs and a successful install pays nothing for it. On the failing path it costs one package.json read for each remaining new entry, which is small next to the npm run that came before. `stood_before` is still asked at most once per entry, because the survey begins after the entry the loop stopped at.

The signature and the result type stay as they are, so the profile run, the own-dependency install in a scratch folder and the plain folder update need no change. They test whether the result holds an error and probably pass its text on; it still has to be checked that none of them compares the whole text in a case with several broken packages. The documented sentence remains the beginning of the message.

Tests should pin the unchanged text for a single broken package, and the exact continuation for two further ones with a readable package between them. The boundary deserves both sides: three further packages are all listed without " 等", while four give a count of 4, three places and the ending. One more case should place a broken package that `stood_before` accepts, and a link leading out of `root`, after the first broken one, and expect neither to be counted.

@@ -1,10 +1,13 @@
 #include "npm_runs/landed_packages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inventory/folder_containment.h"
 #include "npm/npm_own_files.h"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many incomplete packages after the first a failure gives the place of;
+// it counts them all. A full disk can leave hundreds.
+constexpr std::size_t kFurtherPlacesShown = 3;
 
 // The name of the package npm placed at `key`: the one its lock records
 // there (an alias's package), else the folder's.
@@ -31,6 +38,34 @@
     break;
   }
   return npm_profile::package_of_key(key);
+}
+
+// Whether `entry` is one the check reads: new since the run, and no link
+// that leads out of `root`.
+bool is_for_check(const fs::path& root, const StoodBefore& stood_before, const settling::PackageEntry& entry) {
+  if (stood_before(entry)) return false;
+  return !entry.is_link || inventory::lies_below(root / entry.path, root);
+}
+
+// What a failure adds on the incomplete packages among `rest`, the entries
+// after the first incomplete one: "；另有 {count} 个包同样不完整: {place}、{place}",
+// with " 等" at the end when not every place is given. Empty when there are
+// none. Places are given below `root`, since one package may stand at
+// several depths.
+std::string further_incomplete_text(const fs::path& root, const StoodBefore& stood_before,
+                                    std::span<const settling::PackageEntry> rest) {
+  std::size_t count = 0;
+  std::string places;
+  for (const settling::PackageEntry& entry : rest) {
+    if (!is_for_check(root, stood_before, entry)) continue;
+    if (npm::read_package_json(root / entry.path / npm::kNpmPackageFile)) continue;
+    ++count;
+    if (count > kFurtherPlacesShown) continue;
+    if (!places.empty()) places += "、";
+    places += text::path_text(entry.path);
+  }
+  if (count == 0) return {};
+  return "；另有 " + std::to_string(count) + " 个包同样不完整: " + places + (count > kFurtherPlacesShown ? " 等" : "");
 }
 
 // Whether `named` is the id of a plugin of `installed` that stands
@@ -57,15 +92,18 @@
                                      std::span<const ListedPlugin> installed) {
   // npm's lock is read only once a package is new.
   std::optional<npm_profile::NpmTree> tree;
-  for (const settling::PackageEntry& entry : settling::package_entries_in(root)) {
-    if (stood_before(entry)) continue;
+  const std::vector<settling::PackageEntry> entries = settling::package_entries_in(root);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const settling::PackageEntry& entry = entries[at];
+    if (!is_for_check(root, stood_before, entry)) continue;
     const fs::path folder = root / entry.path;
-    if (entry.is_link && !inventory::lies_below(folder, root)) continue;
     if (!tree) tree.emplace(root);
     const std::string placed = placed_name(*tree, entry.path);
     const auto package = npm::read_package_json(folder / npm::kNpmPackageFile);
     if (!package) {
-      return std::unexpected("npm 安装的包 " + placed + " 不完整，无法读取其 package.json: " + text::path_text(folder));
+      // What broke one package (a full disk) has often broken others.
+      return std::unexpected("npm 安装的包 " + placed + " 不完整，无法读取其 package.json: " + text::path_text(folder) +
+                             further_incomplete_text(root, stood_before, std::span(entries).subspan(at + 1)));
     }
     const auto name = package->value.find("name");
     // A package that names none is taken for what its folder says, as npm
